In the WordsFromBothHalves test, the closing byte check for the Manual domain finds its source by a fixed position in the case table, so adding or reordering cases can silently point it at another source. That case also spells out eight expected words that follow one simple rule. Make the check independent of table order and state the rule once, with the same values checked.

After the loop over the table, the test converts one source again and compares the first four body bytes with a literal. It takes that source from cases[7].lines, which is right only while "manual cuts a record" is the eighth entry. Nothing ties the number 7 to that name, and the Series720, Manual, 0x100 and 0x1FF arguments are written out separately in the same call, so a shifted table would combine them with a different source.

Suppose somebody inserts a case ahead of "full 720 source". Then cases[7] is that full source, whose lower half is 0x5A throughout and whose upper half is 0x01. Address 0x100 would give the word 0x015A, so the body would begin with 5A 01 where the check expects 08 01. The test would fail even though the converter is correct, and the failure would not mention the table. With the source held under its own name, the same insertion changes nothing for this check.

The table entry has a second weakness: it lists eight address and word pairs by hand, 0x100 with 0x108 up to 0x107 with 0x10F. They all come from one relation. The first record starts at 0xF8 and holds the bytes 0 to 15, so the byte at address a is a minus 0xF8, and the upper byte 1 sets bit 8. For 0x100 that is 8, giving 0x0108; for 0x107 it is 15, giving 0x010F. A loop over 0x100 to 0x107 produces exactly the pairs that are listed today, and it shows the reader why the cut falls where it does.

I put the source lines and the expected words in two local variables ahead of the table, next to full, which is already built by a loop and passed to its case by name. Searching the table for the case name would also remove the index, but it adds a lookup that can itself fail and still hides which source is meant. Moving the byte check inside the loop would need a condition that applies to one case only. Named locals are simpler, and they reduce the entry to a single row.

No check may become weaker. The case keeps its name, type, mode, range and header range, and the loop still compares the whole file and the checksum for it. The literal 08 01 09 01 at offset 512 stays as it is, which matters more now: it pins the first two words independently of the formula, so a mistake in the computed map could not pass unnoticed at those addresses. The computed value is cast to uint16_t because the loop variable is 32 bits wide; the largest result is 0x010F, so nothing is lost.

@@ -91,6 +91,13 @@
     // Every address 0..0xFFF takes 0x5A from the lower half and bit 0 of 0x01 from the upper half,
     // giving 0x015A.
     for (uint32_t a = 0; a < 0x1000; ++a) full[a] = 0x0100 | 0x5A;
+    // The first record covers 0xF8..0x107 with the bytes 0..15. A Manual start of 0x100 cuts it, so
+    // only 8..15 remain, each joined with bit 0 of the upper half's 0x01.
+    const std::vector<std::string> cutLines = {
+        HexRecord(0, 0xF8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+        HexRecord(0, 0x1100, Fill(8, 1))};
+    std::map<uint32_t, uint16_t> cutWords;
+    for (uint32_t a = 0x100; a <= 0x107; ++a) cutWords[a] = static_cast<uint16_t>(0x0100 | (a - 0xF8));
     struct Case {
         std::string name;
         std::vector<std::string> lines;
@@ -161,23 +168,7 @@
          {}},
         {"full 720 source", Concat({Range16(0, 0xFFF, 0x5A), Range16(0x1000, 0x1FFF, 0x01)}), Series720, Auto,
          0, 0, 0, 0xFFF, full},
-        {"manual cuts a record",
-         {HexRecord(0, 0xF8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
-          HexRecord(0, 0x1100, Fill(8, 1))},
-         Series720,
-         Manual,
-         0x100,
-         0x1FF,
-         0x100,
-         0x1FF,
-         {{0x100, 0x108},
-          {0x101, 0x109},
-          {0x102, 0x10A},
-          {0x103, 0x10B},
-          {0x104, 0x10C},
-          {0x105, 0x10D},
-          {0x106, 0x10E},
-          {0x107, 0x10F}}},
+        {"manual cuts a record", cutLines, Series720, Manual, 0x100, 0x1FF, 0x100, 0x1FF, cutWords},
         {"first upper record holding an address wins",
          {HexRecord(0, 0, {0x00}), HexRecord(0, 0x1000, {0x01}), HexRecord(0, 0x1000, {0x00})},
          Series720,
@@ -200,7 +191,7 @@
         EXPECT_EQ(engine.LastCheckSum, static_cast<uint16_t>(std::stoul(want.substr(40, 4), nullptr, 16)));
     }
     // Manual: the bytes land at offsets 512..527.
-    ASSERT_EQ(Convert(cases[7].lines, Series720, Manual, 0x100, 0x1FF), rc::Ok);
+    ASSERT_EQ(Convert(cutLines, Series720, Manual, 0x100, 0x1FF), rc::Ok);
     // With the header from 0x100, address 0x100 is the first word after the 512-byte header: byte
     // 8 with upper bit 1 gives 08 01, then 09 01.
     EXPECT_EQ(Out().substr(512, 4), std::string("\x08\x01\x09\x01", 4));
